The untextured demo objects look flat. Both title objects, the tunnel ring and the EqBar object each have a single color over the whole mesh, so nothing but lighting separates the top of a letter or bar from its bottom, and a ring that rolls about its axis hardly shows it.

Give the two titles and the bar a smooth color change from bottom to top, and give the tunnel ring a color that varies around it without a visible seam. Keep the present color of each as the middle of its new range. Object paths, surface names, shapes, luminosity and specular stay as they are, and the terrain keeps its look.

The flatness starts in `Plain`. It takes one `Vec3 color` and stores it in `s.color`, and the title letters, the tunnel ring and the EqBar box get no other color. `LetterBlock` passes its `color` argument straight through, the tunnel uses {0.3, 0.8, 1.0} and the bar uses {1.0, 0.35, 0.6}. Each object is therefore uniform before lighting, and the luminosity on these surfaces probably weakens even the shading that lights provide.

The object format already has what I need. `Mesh` carries a `colors` vector that is documented as empty or one per point, and the terrain builder is documented as coloring its grid by height. The terrain line pairs that mesh with a `Plain` surface whose color is {1, 1, 1}. So there is a working precedent: a white surface, with the real color on the points.

I considered making small gradient images and using them through `Textured`. That would need new pictures outside this code, and it would depend on how the UVs of the block letters and the torus are laid out. Vertex colors depend only on point positions, so they are the smaller and more predictable choice.

Once the letters, the ring and the bar follow the terrain's pattern, no caller of `Plain` needs its color parameter. I drop the parameter and make the function always white, with a comment saying that the color comes from the mesh. White is also the safe base whether a reader multiplies the vertex color with the surface color or replaces one with the other, because both give the same result. If I kept the old pink on the bar, a multiplying reader would darken its green and blue channels a second time.

For the vertical case I measure the lowest and highest `y` of the mesh and mix two colors by each point's share of that span. Measuring the mesh avoids passing extents by hand and works whether the mesh is centered on the origin or stands on the floor. All letters of a title share one span, so the blend runs at the same level across the whole word.

Two end colors are enough here, and I deliberately do not support stops in between. The bar is a plain box with points only at its corners, so a third color at mid-height would have no point to sit on and would vanish. A blend that is linear in `y` has no such problem: interpolating it across a flat polygon gives the same linear blend however the polygon is cut into triangles. That matters for the block letters too, whose outlines may be concave.

The bar shows the values. `Box({0.6f, 1, 0.6f})` moved up by 0.5 has corners at y = 0 and y = 1. At present both heights show {1.0, 0.35, 0.6}. With the gradient, y = 0 has share 0 and gets {1.0, 0.15, 0.7}, while y = 1 has share 1 and gets {1.0, 0.55, 0.5}. Halfway up, the blend passes through {1.0, 0.35, 0.6}, which is today's color. Since the colors belong to the points, scaling the bar in Y stretches the gradient with it, and the tip always keeps the top color.

The title colors follow the same rule. MARIGOLD goes from {1.0, 0.55, 0.05} to {1.0, 0.95, 0.35}, whose midpoint is the present {1.0, 0.75, 0.2}. THE END goes from {0.1, 0.45, 1.0} to {0.5, 0.95, 1.0}, whose midpoint is {0.3, 0.7, 1.0}. The luminosities 0.35 and 0.1 stay, and so does the smoothing of 0 that keeps the letter faces flat-shaded.

The tunnel ring needs a different rule. A vertical blend would give the left and right sides the same color, so a roll would be only partly readable. I color it by angle about Z instead, because `Upright` stands the torus in the XY plane. Four colors sit at +X, +Y, -X and -Y, and the last one blends back into the first, so the ring closes. Their average is {0.3, 0.8, 1.0}, the present tunnel color.

For example, a ring point at x = 3.2, y = 0 has turn 0 and gets the first color, {0.1, 0.8, 1.0}, where it now shows {0.3, 0.8, 1.0}. A point at 45 degrees has turn 0.125, which times four colors is position 0.5, so it lands halfway between the first two colors at {0.2, 0.9, 1.0}. The tube radius of 0.3 is far below the ring radius of 3.2, so the points of one tube cross-section share an angle and therefore a color, apart from rounding.

The seam is the edge case that needs care. `std::atan2` returns negative angles for the lower half, so I add one full turn to those. A point that should lie at y = 0 may come out slightly below it after the trigonometry in the mesh builder, and its turn is then just under 1 or rounds to exactly 1. Taking the color index modulo the count sends exactly 1 back to the first color, and a value just under 1 blends almost entirely into that same color. Duplicate points at the seam therefore match to within rounding.

The other degenerate inputs are cheap to cover. A mesh with no height would divide by zero in the vertical blend, so it takes the bottom color throughout, and a mesh with no points is returned unchanged. The angular function needs at least one color, which I state in its comment; its one caller passes four.

Both functions fill `colors` with exactly one entry per point, which is what `Mesh` requires. They leave points, polygons and UVs alone, so the tests that go through `DemoObjects()` should see the same geometry and object keys. The generator loops over the same map and needs no change, but the four object files have to be regenerated for the new look. What remains to check by eye is how the renderer combines luminosity with vertex colors, because the bar at 0.5 and the ring at 0.45 are much more luminous than the terrain at 0.05.

A test should pin that the titles, the ring and the bar have as many colors as points and that their surface color is white. For the bar it should check the two end colors at y = 0 and y = 1. For the ring it should check that points at nearly the same angle on either side of +X have nearly the same color, and that points at +X and -X differ. The terrain surface should still be white with luminosity 0.05 and specular 0.1.

@@ -22,11 +22,13 @@
   return s;
 }
 
-// An untextured surface; glossiness is fixed at 0.6 for every caller.
-Surface Plain(const std::string& name, Vec3 color, float luminosity, float specular) {
+// An untextured surface for a mesh that carries its own vertex colors. The base color is white so
+// that those colors show unchanged; a mesh without them comes out white. Glossiness is fixed at
+// 0.6 for every caller.
+Surface Plain(const std::string& name, float luminosity, float specular) {
   Surface s;
   s.name = name;
-  s.color = color;
+  s.color = {1, 1, 1};
   s.luminosity = luminosity;
   s.specular = specular;
   s.glossiness = 0.6f;
@@ -40,6 +42,59 @@
   // (x, y, z) becomes (x, -z, y). This is a rotation with determinant +1, not a mirror. For
   // example, a point at z = 1 lands at y = -1, and the flat mesh's y axis becomes z.
   for (Vec3& p : mesh.points) p = {p.x, -p.z, p.y};
+  return mesh;
+}
+
+// Blends from `a` at share 0 to `b` at share 1.
+Vec3 Mix(Vec3 a, Vec3 b, float share) {
+  return a * (1 - share) + b * share;
+}
+
+// The end colors of a blend along Y.
+struct VerticalGradient {
+  Vec3 bottom;
+  Vec3 top;
+};
+
+// Colors each point by its height between the mesh's lowest and highest points. The blend is
+// linear in y, so it looks the same however few points the mesh has: a plain box is enough.
+Mesh ColorByHeight(Mesh mesh, const VerticalGradient& gradient) {
+  if (mesh.points.empty()) return mesh;
+  float low = mesh.points.front().y;
+  float high = low;
+  for (const Vec3& p : mesh.points) {
+    low = std::fmin(low, p.y);
+    high = std::fmax(high, p.y);
+  }
+  const float span = high - low;
+  mesh.colors.clear();
+  mesh.colors.reserve(mesh.points.size());
+  for (const Vec3& p : mesh.points) {
+    // A mesh without height takes the bottom color throughout.
+    const float share = span > 0 ? (p.y - low) / span : 0.0f;
+    mesh.colors.push_back(Mix(gradient.bottom, gradient.top, share));
+  }
+  return mesh;
+}
+
+// Colors each point by its angle about the Z axis, for rings standing in the XY plane. The first
+// color of `wheel` sits at +X and the others follow at equal steps, turning towards +Y. The last
+// blends back into the first, so the ring has no seam. `wheel` holds at least one color.
+Mesh ColorAround(Mesh mesh, const std::vector<Vec3>& wheel) {
+  constexpr float kFullTurn = 6.2831853f;  // radians
+  const size_t count = wheel.size();
+  mesh.colors.clear();
+  mesh.colors.reserve(mesh.points.size());
+  for (const Vec3& p : mesh.points) {
+    float turn = std::atan2(p.y, p.x) / kFullTurn;
+    if (turn < 0) turn += 1;
+    const float position = turn * static_cast<float>(count);
+    const float whole = std::floor(position);
+    // An angle just below +X can round up to a full turn, which is the first color again.
+    const size_t from = static_cast<size_t>(whole) % count;
+    const size_t to = (from + 1) % count;
+    mesh.colors.push_back(Mix(wheel[from], wheel[to], position - whole));
+  }
   return mesh;
 }
 
@@ -98,14 +153,15 @@
   return o;
 }
 
-// The layer takes the title text. Smoothing of 0 keeps each block face flat-shaded.
-ObjectFile LetterBlock(const std::string& text, Vec3 color, float luminosity) {
+// The layer takes the title text. Smoothing of 0 keeps each block face flat-shaded. The gradient
+// spans the whole word, so it runs at the same level through every letter.
+ObjectFile LetterBlock(const std::string& text, const VerticalGradient& gradient, float luminosity) {
   ObjectFile o;
   o.layerName = text;
-  Surface face = Plain("Letters", color, luminosity, 0.8f);
+  Surface face = Plain("Letters", luminosity, 0.8f);
   face.smoothingDegrees = 0;
   o.surfaces.push_back(face);
-  o.mesh = BlockText(text, 1, 0.5f);
+  o.mesh = ColorByHeight(BlockText(text, 1, 0.5f), gradient);
   return o;
 }
 
@@ -139,7 +195,8 @@
   chain.glossiness = 0.8f;
   objects["objects/chain_link.lwo"] = Single("Link", Upright(Torus(0.8f, 0.18f, 32, 10)), chain);
 
-  ObjectFile terrain = Single("Terrain", Terrain(60, 64, 6, 1234), Plain("Land", {1, 1, 1}, 0.05f, 0.1f));
+  // The terrain builder colors its own points by height.
+  ObjectFile terrain = Single("Terrain", Terrain(60, 64, 6, 1234), Plain("Land", 0.05f, 0.1f));
   // Overrides the 60 degrees that Plain sets.
   terrain.surfaces[0].smoothingDegrees = 70;
   objects["objects/terrain.lwo"] = terrain;
@@ -156,18 +213,30 @@
   ball.smoothingDegrees = 89;
   objects["objects/bubble.lwo"] = Single("Bubble", Sphere(0.8f, 32, 16), ball);
 
-  Surface tunnel = Plain("TunnelRing", {0.3f, 0.8f, 1.0f}, 0.45f, 0.7f);
-  objects["objects/tunnel_ring.lwo"] = Single("Ring", Upright(Torus(3.2f, 0.3f, 8, 6)), tunnel);
+  Surface tunnel = Plain("TunnelRing", 0.45f, 0.7f);
+  // Four different colors around the ring make a roll about its axis visible.
+  const std::vector<Vec3> tunnelWheel = {
+      {0.1f, 0.8f, 1.0f},  // +X
+      {0.3f, 1.0f, 1.0f},  // +Y
+      {0.5f, 0.8f, 1.0f},  // -X
+      {0.3f, 0.6f, 1.0f},  // -Y
+  };
+  // Colored after it is stood upright, since the angle is taken about Z.
+  Mesh tunnelMesh = ColorAround(Upright(Torus(3.2f, 0.3f, 8, 6)), tunnelWheel);
+  objects["objects/tunnel_ring.lwo"] = Single("Ring", tunnelMesh, tunnel);
 
   Surface pillar = Textured("Pillar", "images/metal.jpg", Projection::Cylindrical, Axis::Y);
   pillar.map.wrapWidth = 2;
   // wrapWidth 2 repeats the metal image twice around the pillar.
   objects["objects/pillar.lwo"] = Single("Pillar", Cylinder(0.35f, 8, 24, true), pillar);
 
-  Surface bar = Plain("EqBar", {1.0f, 0.35f, 0.6f}, 0.5f, 0.6f);
+  Surface bar = Plain("EqBar", 0.5f, 0.6f);
   Mesh barMesh = Box({0.6f, 1, 0.6f});
   barMesh.Translate({0, 0.5f, 0});  // scaling in Y grows the bar upward from the floor
-  objects["objects/eq_bar.lwo"] = Single("Bar", barMesh, bar);
+  // The colors belong to the points, so the gradient stretches with the bar and its tip always
+  // shows the top color.
+  const VerticalGradient barGradient = {{1.0f, 0.15f, 0.7f}, {1.0f, 0.55f, 0.5f}};
+  objects["objects/eq_bar.lwo"] = Single("Bar", ColorByHeight(barMesh, barGradient), bar);
 
   Surface disco = Textured("Disco", "images/plasma_gold.jpg", Projection::Uv);
   disco.specular = 1;
@@ -193,8 +262,12 @@
     objects[std::string("objects/sky_") + tone + ".lwo"] = Single("Sky", Sphere(90, 32, 16), sky);
   }
   objects["objects/planet.lwo"] = Planet();
-  objects["objects/title_marigold.lwo"] = LetterBlock("MARIGOLD", {1.0f, 0.75f, 0.2f}, 0.35f);
-  objects["objects/title_end.lwo"] = LetterBlock("THE END", {0.3f, 0.7f, 1.0f}, 0.1f);
+
+  // Deep orange up to pale gold, and deep blue up to pale cyan.
+  const VerticalGradient gold = {{1.0f, 0.55f, 0.05f}, {1.0f, 0.95f, 0.35f}};
+  const VerticalGradient blue = {{0.1f, 0.45f, 1.0f}, {0.5f, 0.95f, 1.0f}};
+  objects["objects/title_marigold.lwo"] = LetterBlock("MARIGOLD", gold, 0.35f);
+  objects["objects/title_end.lwo"] = LetterBlock("THE END", blue, 0.1f);
   return objects;
 }
 
